When the model fuzzer resizes something in a binary model file, it only ever picks a name or a string. The file's integer and float lists are never given a different number of elements with the stored count kept in step, so the readers are seldom tried on a well-formed list that is too short or too long for the rest of the model. Please let the custom mutator also resize those lists, to slightly fewer or more elements, to none, or to twice as many, with the count matching. Names and strings should still be stretched as they are today.

The custom mutator exists to make structured changes that byte-level mutation rarely produces. For a binary file it asks `BinaryNames` for the tokens it may resize, picks one, changes its length and rewrites the four count bytes that follow the two-byte kind. `BinaryNames` records only kinds 1 and 2, the names and strings. Kinds 6 and 7, the integer and float lists, are passed over and never offered for resizing.

That leaves out a useful class of input. A list whose count byte is changed alone no longer lines up with its data, so the tokens after it are read from the wrong place and a reader probably gives up early. A list resized together with its count stays a sound token, and the disagreement moves up a level: the file promises so many vertices or faces and the list holds another number. The harness already treats a mesh index past its vertices, or a group past its indices, as a fault, so this is the kind of input that gives those checks something to judge.

The walk has to report more than a position and a length, because a list element is wider than a character. I replace the pair with a small struct, `Counted`, that holds the start, the element count and the bytes per element. Names and strings have one byte per element, integers four, and floats use `floatBytes`, which is 8 when the header says 0064 and 4 otherwise. The function becomes `BinaryCounted`, since its old name would no longer be true. With the element size in the struct, the resizing code needs no knowledge of token kinds.

I don't reuse `kStretches` for lists. Those lengths sit around fixed buffer sizes, which suits names, but the interesting sizes of a list are relative to what it holds now. `ListCount` therefore chooses between one element fewer, one more, none, and twice as many. An empty list always becomes one element long, because two of those four choices would leave it empty and waste the mutation. A list of one element can only become empty or grow to two, which is fine.

Added elements repeat the last one, just as a stretched name repeats its last character today. This keeps the new data plausible: a repeated index is still an index that the file used, so the input tests the count and not a wild value. An empty list has nothing to repeat, so it gets an element of zero bytes, while an empty name still gets the letter n. The insertion goes at the end of the existing elements, so whatever follows the token, including a string's trailing bytes, keeps its place after it.

Take an integer list that starts at offset 16 and holds 3 elements. Its data runs from offset 22 to 34. If it is the only counted token in the file, `names.empty()` is true today and the input goes to `LLVMFuzzerMutate`. With the new code the list is picked, and if `ListCount` returns 4, the last four bytes are repeated at offset 34 and the count reads 4. If it returns 2, the four bytes from offset 30 go and the count reads 2. A name of 5 characters stretched to 255 comes out as it does now, with 250 copies of its last character added.

One effect is worth accepting knowingly. The token is picked evenly from a longer array, so in a file with many lists each name is stretched less often than before. I could reserve a separate share for lists, but that adds a ratio to tune, and an even pick follows the make-up of the file. Doubling a large list may also outgrow `maxSize`; the check on the final size that names rely on should cover that too, and I need to confirm that it applies to both branches.

When the mutator resizes a token itself, its result depends only on the input, the seed and `maxSize`, so it can be checked directly. A test should walk the mutated bytes again and find the same number of counted tokens, with only the chosen one holding a new count. It should cover both float widths, an empty list, and a list that shrinks to nothing, because those are the cases where an offset mistake would show.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Where a name or string of a binary file starts (its kind) and how long it is, token by
-// token from the header to the first token that makes no sense.
-std::vector<std::pair<size_t, uint32_t>> BinaryNames(const uint8_t* d, size_t size) {
-  std::vector<std::pair<size_t, uint32_t>> out;
+// A name, string or list of numbers of a binary file: where it starts (its kind), how many
+// elements it holds and the bytes of each.
+struct Counted {
+  size_t at, count, elementBytes;
+};
+
+// All of these, token by token from the header to the first token that makes no sense.
+std::vector<Counted> BinaryCounted(const uint8_t* d, size_t size) {
+  std::vector<Counted> out;
   const size_t floatBytes = size >= 16 && std::memcmp(d + 12, "0064", 4) == 0 ? 8 : 4;
   auto dword = [&](size_t at) { return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 | uint32_t{d[at + 3]} << 24; };
   for (size_t at = 16; at + 2 <= size;) {
@@ -36,7 +41,8 @@
       break;
     }
     if (next > size) break;
-    if (kind == 1 || kind == 2) out.emplace_back(at, static_cast<uint32_t>(n));
+    if (kind == 1 || kind == 2) out.push_back({at, static_cast<size_t>(n), 1});
+    if (kind == 6 || kind == 7) out.push_back({at, static_cast<size_t>(n), kind == 6 ? size_t{4} : floatBytes});
     at = static_cast<size_t>(next);
   }
   return out;
@@ -45,25 +51,39 @@
 // Lengths either side of the readers' fixed sizes, and longer ones.
 constexpr size_t kStretches[] = {255, 256, 1023, 1024, 1100, 1200, 4096, 20000};
 
+// Another count for a list: one less, one more, none or twice as many, so that the list may
+// disagree with what the rest of the file says of it.
+size_t ListCount(size_t old, std::minstd_rand& rng) {
+  if (old == 0) return 1;
+  const size_t counts[] = {old - 1, old + 1, 0, old * 2};
+  return counts[rng() % std::size(counts)];
+}
+
 }  // namespace
 
 // Besides libFuzzer's own mutations, one in eight stretches a word of a text file or a name or
 // string of a binary one (its length made to match) to a length a fixed-size buffer may not
-// hold: byte-level mutations alone seldom grow a name past a few dozen bytes.
+// hold, or gives a list of numbers of a binary file another count of elements: byte-level
+// mutations alone seldom grow a name past a few dozen bytes, or resize a list and its count
+// together.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   std::minstd_rand rng(seed);
   if (size < 17 || rng() % 8 != 0) return LLVMFuzzerMutate(data, size, maxSize);
   const size_t length = kStretches[rng() % std::size(kStretches)];
   std::string s(reinterpret_cast<const char*>(data), size);
   if (std::memcmp(data + 8, "bin ", 4) == 0) {
-    const auto names = BinaryNames(data, size);
-    if (names.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    const auto [at, old] = names[rng() % names.size()];
-    const size_t from = at + 6;
-    const char fill = old > 0 ? s[from + old - 1] : 'n';
-    s.insert(from + old, length > old ? length - old : 0, fill);
-    s.erase(from + length, old > length ? old - length : 0);
-    for (int b = 0; b < 4; ++b) s[at + 2 + b] = static_cast<char>(length >> (8 * b));
+    const auto tokens = BinaryCounted(data, size);
+    if (tokens.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    const auto [at, old, bytes] = tokens[rng() % tokens.size()];
+    const size_t count = bytes == 1 ? length : ListCount(old, rng);
+    const size_t end = at + 6 + old * bytes;
+    // Added elements repeat the last one.
+    const std::string last = old > 0 ? s.substr(end - bytes, bytes) : std::string(bytes, bytes == 1 ? 'n' : '\0');
+    std::string added;
+    for (size_t i = old; i < count; ++i) added += last;
+    s.insert(end, added);
+    if (old > count) s.erase(at + 6 + count * bytes, (old - count) * bytes);
+    for (int b = 0; b < 4; ++b) s[at + 2 + b] = static_cast<char>(count >> (8 * b));
   } else {
     // The word at or after a random place: the characters up to a space, ; , { or }.
     const auto ends = [](char c) { return std::strchr(" \t\r\n;,{}", c) != nullptr; };
